The window command tests claim that `set_fullscreen` with the text "evet" is refused and never reaches the window, but they cannot detect a violation. The fake is already in full screen, so a value wrongly taken as true changes nothing, and any error at all, even the helper's own "no answer", counts as the refusal. Make the tests prove that a missing, null, numeric or text `on` is refused as an invalid argument and leaves the window uncalled, whether full screen is on or off. An unregistered command or an absent reply should fail the test by itself, the former without a ten-second wait.

The weak spot is the pair of checks around "evet". The comment there promises two things: the text does not decode as a bool, and the window is not called. The code only checks that the answer has no value and that `windows->fullscreen` is still true. Neither check establishes what the comment says, so the test could stay green while the behaviour it describes is broken.

The state check is the clearer case. Just before it, the test sends `{"on": true}` and confirms that `is_fullscreen` answers true. If "evet" were wrongly read as a true value and the handler called the window, the fake would assign true to a field that already holds true. `EXPECT_TRUE(windows->fullscreen)` would pass exactly as it does when the window is left alone. The only thing that could betray such a call is a record of the call itself, and the fake keeps none for `set_fullscreen`, although it does count `close_splashscreen` in `shown`.

The answer check is loose in a different way. `EXPECT_FALSE(... .has_value())` accepts any error. A handler that called the window and then reported some failure would satisfy it, and so would the missing-window text. The helper makes this worse: when the future is not ready after 10 seconds, `call` returns the error "no answer" without recording a failure. A command that hangs on a bad argument would therefore pass as a command that refused it.

The helper has a related flaw with a name that is not registered. `dispatch` returns false in that case and, by its contract, never invokes the reply. The `EXPECT_TRUE` records a failure, but `call` goes on to wait the full 10 seconds for an answer that cannot come, because the local `promise` keeps the shared state alive and unset. I want `call` to return at once with a message naming the command, and I want the timeout to be a failure in its own right. The returned error values can then no longer be mistaken for a program answer, because the test has already failed.

For the fake, I add a counter, `fullscreen_calls`, incremented in `set_fullscreen` in the same way as `shown`. An alternative is to switch the window off before sending "evet", so that a truthy reading would become visible in the flag. That only moves the blind spot: a value read as false, such as 0, would then go unnoticed. A count shows the call whichever way the value is read. It needs no atomic, since the handler finishes with the window before its answer is delivered, and the test reads the count only after the future hands that answer over.

For the answer, I compare against the dispatcher's own wording rather than merely asking for an error. `invalid_argument_error` is declared with the command table and builds the text from the command, the key and a detail. Calling it with an empty detail gives the beginning that every such refusal for `set_fullscreen` and `on` should share. Checking with `starts_with` pins the command and the key while leaving the detail free, which matters because a missing key and a wrong type carry different details. Spelling out the complete text for each case would tie these tests to the JSON readers' phrasing, which is not their subject. Since I now use that function directly, I include its header directly too.

The shared check goes into a small function, `expect_on_refused`, with a trace of the arguments so that a failure says which input caused it. Its `ASSERT_FALSE` leaves only that function, so the calling test still reaches `runtime.stop()`. That is also why I use `EXPECT` and not `ASSERT` in the test bodies themselves.

The broader coverage belongs in a test of its own, run once with full screen on and once with it off. The inputs are an empty object, null, 0, 1 and "evet". The argument decoding is strict: a missing key is an error for a parameter that is not optional, and so is null, while a number is not a bool. Starting with on and then going to off also shows that a valid false reaches the window, which nothing in the current checks around `set_fullscreen` exercises. Within each round the counter is set to zero, one valid call is made, and after the five refusals it must still be 1.

Take "evet" with the window in full screen, and suppose the decoder accepted it as true. Under the present lines the state check still passes, and the answer check fails only if the handler reports success. Under the new lines the count goes from 1 to 2 and the check on it fails whatever the handler answers. Now take `{"on": 0}` accepted as false: the flag flips and the count rises, so both new checks catch it. With the program behaving properly, each input gives an invalid-argument error and the count stays at 1.

One more case fits the test without a main window. Arguments are decoded before the handler runs, so "evet" must be refused as a bad argument there as well, and not with "ana pencere bulunamadi". That keeps the two errors apart and confirms that the refusal does not depend on a window being registered. The checks on `is_fullscreen`, `close_splashscreen` and the `broken` query need no change, because they already compare whole answers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "app/dispatch/command_table.hpp"
 #include "app/dispatch/dispatcher.hpp"
 #include "app/dispatch/shell_commands.hpp"
 #include "app/dispatch/window_control.hpp"
@@ -32,10 +33,13 @@
         return fullscreen;
     }
     Status set_fullscreen(bool on) override {
+        ++fullscreen_calls;
         fullscreen = on;
         return {};
     }
     int shown = 0;
+    // Counted because a call that sets the state the window already has leaves no other trace.
+    int fullscreen_calls = 0;
     bool fullscreen = false;
     bool broken = false;
 };
@@ -45,9 +49,24 @@
     // promise.
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
     auto future = promise->get_future();
-    EXPECT_TRUE(dispatcher.dispatch(name, std::move(args), [promise](CommandAnswer a) { promise->set_value(a); }));
-    if (future.wait_for(10s) != std::future_status::ready) return std::unexpected(std::string("no answer"));
+    // Both failures are recorded here, so that a test expecting an error cannot take them for one.
+    if (!dispatcher.dispatch(name, std::move(args), [promise](CommandAnswer a) { promise->set_value(a); })) {
+        ADD_FAILURE() << name << " is not a registered command";
+        return std::unexpected(std::string("not registered"));
+    }
+    if (future.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << name << " gave no answer within 10 s";
+        return std::unexpected(std::string("no answer"));
+    }
     return future.get();
+}
+
+// Expects set_fullscreen to refuse `args` because of its argument "on", whatever the detail says.
+void expect_on_refused(Dispatcher& dispatcher, const nlohmann::json& args) {
+    SCOPED_TRACE(args.dump());
+    const CommandAnswer answer = call(dispatcher, "set_fullscreen", args);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().starts_with(invalid_argument_error("set_fullscreen", "on", ""))) << answer.error();
 }
 
 TEST(WindowCommands, WithoutAMainWindowEachCommandSaysSo) {
@@ -62,6 +81,8 @@
     }
     EXPECT_EQ(call(dispatcher, "set_fullscreen", {{"on", true}}),
               CommandAnswer(std::unexpected(std::string("ana pencere bulunamadi"))));
+    // Arguments are decoded before the window is looked up, so a bad one is still named as such.
+    expect_on_refused(dispatcher, {{"on", "evet"}});
     runtime.stop();
 }
 
@@ -83,9 +104,11 @@
     EXPECT_EQ(call(dispatcher, "is_fullscreen"), CommandAnswer(false));
     EXPECT_EQ(call(dispatcher, "set_fullscreen", {{"on", true}}), CommandAnswer(nullptr));
     EXPECT_EQ(call(dispatcher, "is_fullscreen"), CommandAnswer(true));
+    EXPECT_EQ(windows->fullscreen_calls, 1);
     // The text "evet" fails to decode as a bool, so the window is not called and stays in full
-    // screen.
-    EXPECT_FALSE(call(dispatcher, "set_fullscreen", {{"on", "evet"}}).has_value());
+    // screen. Only the count would show a call that switched full screen on once more.
+    expect_on_refused(dispatcher, {{"on", "evet"}});
+    EXPECT_EQ(windows->fullscreen_calls, 1);
     EXPECT_TRUE(windows->fullscreen);
     windows->broken = true;
     // The window's own error becomes the answer unchanged.
@@ -93,5 +116,30 @@
     runtime.stop();
 }
 
+TEST(WindowCommands, ARefusedFullscreenArgumentNeverReachesTheWindow) {
+    Runtime runtime;
+    App app(runtime);
+    auto windows = std::make_shared<FakeWindows>();
+    app.state().put<WindowControl>(windows);
+    CommandTable table;
+    register_shell_commands(table);
+    Dispatcher dispatcher(app, std::move(table));
+
+    const nlohmann::json refused[] = {
+        nlohmann::json::object(), {{"on", nullptr}}, {{"on", 0}}, {{"on", 1}}, {{"on", "evet"}}};
+    // On first, then off: the fake starts with full screen off, so each valid call changes it.
+    for (const bool state : {true, false}) {
+        windows->fullscreen_calls = 0;
+        EXPECT_EQ(call(dispatcher, "set_fullscreen", {{"on", state}}), CommandAnswer(nullptr));
+        for (const nlohmann::json& args : refused) {
+            expect_on_refused(dispatcher, args);
+            EXPECT_EQ(windows->fullscreen, state) << args.dump();
+            // The valid call above is the only one.
+            EXPECT_EQ(windows->fullscreen_calls, 1) << args.dump();
+        }
+    }
+    runtime.stop();
+}
+
 }  // namespace
 }  // namespace tavolin::app
